Reading the recorder's Wi-Fi file for the command-line tool opens the file three separate times. The later reads are not checked, so the result can mix different states of the card, and a failed last read silently turns the authentication and cipher into empty values that may be written back. In addition, a file over the size limit is cut at the limit and parsed, although the code says it is not read. We want the result to come from one consistent read, and an oversized file to count as unreadable for all readers, with the usual defaults.

ReadWifiFile is the function that is meant to return everything the settings file says, and at present it reaches that result through three independent reads. It calls ReadWifiConfig, which opens and parses the file. It then calls ReadWifiStaticIp, which opens and parses the file again. Finally it opens the file a third time itself, to compare authmode and encrypt with what the first read understood.

Only the first of these reads is checked. The result of ReadWifiStaticIp is cast to void, and the third std::ifstream is never tested before in.read. If that last open fails, gcount is 0, text becomes empty, and both lookups give an empty string. The function still returns true.

The consequence is concrete. Suppose the file holds authmode=WPA2PSK and encrypt=AES, and the card goes away after the first read. ReadWifiConfig has set auth to Wpa2Psk and encrypt to Aes. The third read then gives "" for both, "WPA2PSK" differs from "", and so auth becomes None with an empty authVerbatim. The same happens to encrypt, and the static IP fields stay at their defaults. The caller is told that all went well.

This matters because the command-line tool calls ReadWifiFile and later passes the settings to WriteWifiConfig. Any value that the user does not change is meant to be carried over, so an empty authentication method could end up on the card. The window for such a failure is small, but removable media is exactly where a file can vanish or change between two opens.

The second problem is the size limit. The comment on kMaxFileBytes says that a larger file is not the recorder's and is not read. In fact each reader asks for kMaxFileBytes bytes, takes what it gets and parses it. A larger file is therefore cut at 1048576 bytes, and a line that crosses that point loses its tail. A password cut in this way looks like a normal value.

Both problems have the same cause, which is that opening, limiting and parsing are repeated inside each public reader. I want one internal function, ReadWifiLines, that does this work and reports whether the file could be read. The public readers then only differ in which fields they fill from the parsed lines. Checking the third stream in ReadWifiFile would be a smaller fix, but it would still allow three different states of the file to be combined, and the limit would still need the same correction in three places.

For the limit, ReadWifiLines asks for one byte more than kMaxFileBytes. If gcount is greater than kMaxFileBytes, the file is too large and the function returns false with no lines. I prefer this to asking the file system for the size first, because it judges the same bytes that would be parsed and needs no second query. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused.

The field assignments themselves are sound, so I keep them where they are and turn the code around them into two helpers. FillDialogFields sets server, ssid, password, auth and encrypt from the parsed lines. FillStaticIp sets the static IP tick and the four addresses. Neither of them touches the card. They sit in an unnamed namespace just before the public functions, which keeps the lookups and their comments intact.

ReadWifiConfig must still apply its defaults when nothing can be read. It therefore calls FillDialogFields even when ReadWifiLines returns false, with an empty vector. The server becomes kWifiDefaultServer, ssid and password become empty, and auth and encrypt keep what the caller held, because an empty string matches none of the names. The Wi-Fi dialog ignores the returned bool, so it relies on these defaults being set.

ReadWifiStaticIp has the opposite contract: it returns false before it assigns anything. I keep this by returning as soon as ReadWifiLines fails. ReadWifiFile sits between the two. It resets settings and fills the dialog's fields in any case, then returns false if there was no readable file, and continues with the addresses and the comparison only otherwise.

With one set of lines, the comparison in ReadWifiFile becomes reliable. Take authmode=WPA2PSK again: FillDialogFields sets Wpa2Psk, and the later lookup on the same vector must give "WPA2PSK", so the two agree and auth stays. With authmode=wpa2psk, auth remains Open after the reset, "OPEN" differs from "wpa2psk", and auth becomes None with "wpa2psk" kept in authVerbatim. That is the same result as today, so the comparison code needs no change.

An oversized file shows the visible difference. Take a file whose first lines are "[]" and "ssid=car", followed by enough filler to pass 1048576 bytes. Today ReadWifiConfig returns true with ssid "car", and ReadWifiFile accepts the cut text as well. Afterwards ReadWifiConfig and ReadWifiFile return false with ssid empty and server "0.0.0.0", and ReadWifiStaticIp returns false and leaves settings alone. The command-line tool then gets false from ReadWifiFile, as for a missing file; what it does next in that case still has to be checked, but it must already handle it.

I leave one detail as it is. ReadWifiLines does not test for a read error after a successful open, so an error in the middle still counts as the end of the data, as it does in the present readers. A raw-only root keeps being refused before any path is built. The signatures do not change, so callers compile as before, and the opening comment of the file has to stop saying that the file is read again.

Tests should pin the boundary through the public functions. A file padded to exactly 1048576 bytes must still give its ssid and addresses, and one more byte must make all three readers return false, with the defaults from ReadWifiConfig and ReadWifiFile and untouched fields from ReadWifiStaticIp. A further case should confirm that ReadWifiFile still keeps a lower-case authmode verbatim next to the addresses from the same file. The failure between two opens is hard to provoke in a test, but it can no longer occur when there is only one open.

@@ -2,9 +2,10 @@
  * Reads and writes the recorder's Wi-Fi settings file in a card's car_set folder. A small parser
  * keeps the trimmed, unquoted key=value lines of the first section with an empty name, and lookups
  * match keys without regard to case, first match winning. ReadWifiConfig fills the dialog's fields
- * and ReadWifiStaticIp fills the address lines. ReadWifiFile resets to defaults, runs both, then
- * reads the file again to keep authmode and encrypt exactly as written. WifiConfigText builds the
- * CR LF text, which WriteWifiConfig stores only after the password length check passes.
+ * and ReadWifiStaticIp fills the address lines. ReadWifiFile resets to defaults and fills both
+ * groups from a single read of the file, then keeps authmode and encrypt exactly as that read
+ * found them. WifiConfigText builds the CR LF text, which WriteWifiConfig stores only after the
+ * password length check passes.
  */
 #include "recorderconfig/wifi_config.h"
 
@@ -21,7 +22,8 @@
 
 // Values are read into a buffer of 260 characters, as the recorder's own tools do.
 constexpr std::size_t kMaxValueChars = 259;
-// A settings file larger than this is not the recorder's; it is not read.
+// A settings file larger than this is not the recorder's; it counts as one that cannot be read,
+// rather than being cut at the limit.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
 // Strips spaces and tabs from both ends, and a CR from the end only, so files with CR LF endings
@@ -113,6 +115,30 @@
     return std::nullopt;
 }
 
+// Reads the settings file under driveRoot once and parses its empty section into `lines`. False,
+// with `lines` empty, on a raw-only root, when the file cannot be opened, and when it holds more
+// than kMaxFileBytes.
+bool ReadWifiLines(std::string_view driveRoot, std::vector<IniLine>& lines) {
+    lines.clear();
+    if (IsRawOnlyRoot(driveRoot)) {
+        return false;
+    }
+    std::ifstream in(CarSetPath(driveRoot, kWifiFile), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // One byte more than the limit is asked for; getting it means that the file is too large.
+    // gcount gives the real length even though a short read at end of file sets failbit.
+    std::string text(static_cast<std::size_t>(kMaxFileBytes + 1), '\0');
+    in.read(text.data(), kMaxFileBytes + 1);
+    if (in.gcount() > kMaxFileBytes) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    lines = EmptySectionLines(text);
+    return true;
+}
+
 } // namespace
 
 // These exact upper-case strings are both written and matched on reading. None yields "".
@@ -142,24 +168,11 @@
     return "";
 }
 
-// On a raw-only root, or when the file cannot be opened, the text stays empty and every lookup is
-// absent. Server then gets the default, ssid and password become empty, and auth and encrypt keep
-// their previous values.
-bool ReadWifiConfig(std::string_view driveRoot, WifiSettings& settings) {
-    std::string text;
-    bool read = false;
-    if (!IsRawOnlyRoot(driveRoot)) {
-        std::ifstream in(CarSetPath(driveRoot, kWifiFile), std::ios::binary);
-        if (in) {
-            // At most kMaxFileBytes are read. gcount gives the real length even though a short
-            // read at end of file sets failbit.
-            text.resize(static_cast<std::size_t>(kMaxFileBytes));
-            in.read(text.data(), kMaxFileBytes);
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            read = true;
-        }
-    }
-    const std::vector<IniLine> lines = EmptySectionLines(text);
+namespace {
+
+// The fields the dialog shows. auth and encrypt keep their previous values unless the lines name
+// one of theirs.
+void FillDialogFields(const std::vector<IniLine>& lines, WifiSettings& settings) {
     // The default stands in for a missing key only: an empty value is the user's.
     settings.server = Lookup(lines, "server").value_or(std::string(kWifiDefaultServer));
     settings.ssid = Lookup(lines, "ssid").value_or("");
@@ -177,21 +190,10 @@
             settings.encrypt = e;
         }
     }
-    return read;
-}
-
-bool ReadWifiStaticIp(std::string_view driveRoot, WifiSettings& settings) {
-    if (IsRawOnlyRoot(driveRoot)) {
-        return false;
-    }
-    std::ifstream in(CarSetPath(driveRoot, kWifiFile), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(text.data(), kMaxFileBytes);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::vector<IniLine> lines = EmptySectionLines(text);
+}
+
+// The static IP tick and the four address lines; an absent key clears its field.
+void FillStaticIp(const std::vector<IniLine>& lines, WifiSettings& settings) {
     // Only exactly "1" turns static IP on; "yes" or "true" turn it off.
     settings.staticIp = Lookup(lines, "UsesStaticIp").value_or("0") == "1";
     // Key matching ignores case and trims the key, so the "SubnetMask =" line that WifiConfigText
@@ -200,21 +202,42 @@
     settings.subnetMask = Lookup(lines, "SubnetMask").value_or("");
     settings.gateway = Lookup(lines, "Gateway").value_or("");
     settings.dns = Lookup(lines, "DNS").value_or("");
+}
+
+} // namespace
+
+// When the file cannot be read, there are no lines and every lookup is absent. Server then gets
+// the default, ssid and password become empty, and auth and encrypt keep their previous values.
+bool ReadWifiConfig(std::string_view driveRoot, WifiSettings& settings) {
+    std::vector<IniLine> lines;
+    const bool read = ReadWifiLines(driveRoot, lines);
+    FillDialogFields(lines, settings);
+    return read;
+}
+
+// Unlike ReadWifiConfig, this leaves settings alone when the file cannot be read.
+bool ReadWifiStaticIp(std::string_view driveRoot, WifiSettings& settings) {
+    std::vector<IniLine> lines;
+    if (!ReadWifiLines(driveRoot, lines)) {
+        return false;
+    }
+    FillStaticIp(lines, settings);
     return true;
 }
 
 bool ReadWifiFile(std::string_view driveRoot, WifiSettings& settings) {
     // The reset makes OPEN and TKIP the starting values before the file is compared.
     settings = WifiSettings{};
-    if (!ReadWifiConfig(driveRoot, settings)) {
-        return false;
-    }
-    (void)ReadWifiStaticIp(driveRoot, settings);
-    std::ifstream in(CarSetPath(driveRoot, kWifiFile), std::ios::binary);
-    std::string text(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(text.data(), kMaxFileBytes);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::vector<IniLine> lines = EmptySectionLines(text);
+    // Everything below comes from these lines, so the values always belong to one state of the
+    // file.
+    std::vector<IniLine> lines;
+    const bool read = ReadWifiLines(driveRoot, lines);
+    // Without a readable file this still sets the default server.
+    FillDialogFields(lines, settings);
+    if (!read) {
+        return false;
+    }
+    FillStaticIp(lines, settings);
     const std::string auth = Lookup(lines, "authmode").value_or("");
     const std::string encrypt = Lookup(lines, "encrypt").value_or("");
     // For example, authmode=wpa2psk leaves auth Open, and "OPEN" differs from it, so auth becomes
